When a receive port set on the bridge has been closed, every later callback for it still builds a message and posts it to the dead port. The runtime's refusal is thrown away. A message refused just as the app replaces that port is lost too.

The bridge should act on the refusal. A base, send or event port that the runtime refuses should be switched off, as if it had been set to 0, until the app sets a port there again. A port the app has set in the meantime must survive this and receive the refused message.

Today `postArray` receives a port number that the callback has already read from its atomic, wraps the items in an array value and calls the stored posting function. It casts the result to void. The comment above it says so openly: a callback does not learn whether its message was accepted. The only reasons to stop early are a port of 0 and a missing posting function.

The discarded result carries useful information. `FenkPostValueFn` is documented to return false when the port is unknown or closed. A closed port is a lasting condition, so once the runtime has said no, the next message to the same number will almost certainly be refused as well. The core calls from its own threads and can keep reporting events and send progress long after a receiver has gone away. Each of those calls then goes into the runtime for nothing.

The bridge already has a way to express that a port is off, namely the value 0, which `postArray` checks first. So the natural response to a refusal is to put 0 into the atomic the port came from. `postArray` cannot do that at present because it only has a copy of the number. I therefore pass it the address of the atomic, and the load moves inside. The calls in `fenk_base_cb`, `fenk_send_cb` and `postEvent` change accordingly, while their item arrays and counts of 4, 5 and 2 stay as they are.

A plain store of 0 would be wrong. The app may call `fenk_set_ports` or `fenk_set_event_port` while a callback is still inside the posting function, and a store made after the refusal would erase the new port. A compare-and-exchange that expects the refused number avoids this: it writes 0 only if the slot still holds that number. I use the strong form, because a spurious failure would look like a replacement and post to the refused port again.

When the exchange fails, it hands back the value now in the slot. That value is the port the app wants this kind of message to go to, so dropping the message at that point would be a needless loss. I let `postArray` continue with it. The message is still on the callback's stack and its strings are still valid, since the callback has not returned. The header also says that the runtime copies the message before it returns, so offering the same array value a second time should be safe.

This turns the function into a loop, so I checked that it ends. It stops when a post is accepted, when there is no posting function, or when the port is 0. It goes round again only if the slot changed between reading the port and handling the refusal, which takes a write from the app each time. With an unchanged slot, there is one post followed by a successful exchange to 0.

Memory ordering needs some care. The present code loads the port with acquire and then loads `g_post` with acquire. I keep that order and load `g_post` inside the loop, so that a replacement port is used with a posting function at least as recent as the one stored before that port was published. For the same reason the failing exchange uses acquire ordering. The successful exchange uses acquire-release, which also satisfies the C11 rule that the failure ordering may not be stronger than the success ordering.

As a concrete case, take `g_basePort` at 41 with the receiver closed, and two calls to `fenk_base_cb`. Under the present lines both calls reach the posting function with port 41, both get false, and `g_basePort` is still 41 afterwards. Under the new lines the first call gets false and changes `g_basePort` from 41 to 0. The second call loads 0 and returns without posting.

The second case is a replacement. Event slot 2 holds 70, a callback is posting to 70, and the app writes 71 before the runtime returns false. At present the message is lost, although later ones go to 71. With the change, the exchange expects 70, finds 71 and leaves it alone, and the same message is then posted to 71. If the app writes 0 instead, the loop ends and the slot stays off.

A missing posting function must not count as a refusal. If the app sets its base port before the runtime API is initialized, callbacks in between are dropped and the port has to remain for later. Returning on a null `post` before any exchange preserves that. One consequence is visible to callers: a port number set before its receiver exists is switched off by the first refused message, and the app has to set it again once the receiver is open. The header ties false only to unknown or closed ports, but it is worth checking that the runtime does not also return false for some rejected message contents.

I considered remembering refused ports separately, or counting failures and giving up after several. Both add state next to atomics that already have an off value, and a count has no clear threshold when the documented meaning of false is already definite. Switching off other slots that share the same number is also unnecessary, since each one finds out with its own first refusal. The comments need attention too, because the claims that the slots are written only by the UI thread and read once per callback stop being true.

A test can use a fake posting function that records ports and returns a chosen result. It should check that a refused base, send or event port receives one attempt and no more, that other slots keep working, and that setting a port again restores delivery. A fake that replaces the port from inside the post and then returns false covers the race without threads: the new port must survive and receive the same items. One more check should confirm that an accepted message is posted exactly once.

@@ -1,6 +1,7 @@
 /* The callbacks build their message on their own stack and post it; the
  * runtime copies it while posting. No locks, no heap: the slots are atomics
- * written by the UI thread before calls start and read once per callback. */
+ * written by the UI thread and read by the callbacks. A callback writes to a
+ * slot in one case only: it switches off a port that the runtime refused. */
 #include "bridge/fenk_bridge.h"
 
 #include <stdatomic.h>
@@ -9,8 +10,10 @@
 
 /* Turns each C callback into an array of tagged values built on the stack and passes it to the
    posting function held in g_post. The target port comes from an atomic slot, and a message is
-   dropped while its port is 0 or no posting function is stored. Initialization clears the event
-   ports but not the base and send ports, so event ports have to be set after it. */
+   dropped while its port is 0 or no posting function is stored. A port that the posting function
+   refuses is unknown or closed, so its slot goes back to 0 and stays there until the app sets a
+   port again. Initialization clears the event ports but not the base and send ports, so event
+   ports have to be set after it. */
 static _Atomic int64_t g_basePort;
 static _Atomic int64_t g_sendPort;
 static _Atomic int64_t g_eventPorts[FENK_BRIDGE_EVENT_SLOTS];
@@ -34,17 +37,36 @@
     return v;
 }
 
-/* The result of the post is discarded, so a callback never learns whether its message was
-   accepted. */
-static void postArray(int64_t port, FenkValue** items, int64_t count) {
-    if (port == 0) return;
-    FenkPostValueFn post = atomic_load_explicit(&g_post, memory_order_acquire);
-    if (!post) return;
+/* Switches a slot off after the runtime refused its port. The exchange succeeds only while the slot
+   still holds the refused port, so a port that the UI thread has set in the meantime is kept.
+   Returns the port to try next: 0 when the slot is off, otherwise the newly set one. */
+static int64_t retirePort(_Atomic int64_t* slot, int64_t refused) {
+    int64_t current = refused;
+    /* The strong form, because a spurious failure would look like a newly set port. */
+    if (atomic_compare_exchange_strong_explicit(slot, &current, 0, memory_order_acq_rel,
+                                                memory_order_acquire))
+        return 0;
+    return current;
+}
+
+/* Posts to the port held in the slot. Usually this is a single post: a second one follows only when
+   the port was refused and the UI thread had already put another one in its place. */
+static void postArray(_Atomic int64_t* slot, FenkValue** items, int64_t count) {
     FenkValue array;
     array.type = FenkValue_Array;
     array.value.as_array.length = count;
     array.value.as_array.values = items;
-    (void)post(port, &array);
+
+    int64_t port = atomic_load_explicit(slot, memory_order_acquire);
+    while (port != 0) {
+        /* Loaded after the port, so a new port is not used with a function older than the one
+           stored before it. */
+        FenkPostValueFn post = atomic_load_explicit(&g_post, memory_order_acquire);
+        /* Not a refusal: the port stays set for when the runtime API is there. */
+        if (!post) return;
+        if (post(port, &array)) return;
+        port = retirePort(slot, port);
+    }
 }
 
 intptr_t fenk_init_runtime_api(void* data) {
@@ -74,7 +96,7 @@
     FenkValue op = textValue(operationID), code = intValue(errCode), msg = textValue(errMsg),
               body = textValue(data);
     FenkValue* items[4] = {&op, &code, &msg, &body};
-    postArray(atomic_load_explicit(&g_basePort, memory_order_acquire), items, 4);
+    postArray(&g_basePort, items, 4);
 }
 
 void fenk_send_cb(const char* operationID, int errCode, const char* errMsg, const char* data,
@@ -83,14 +105,14 @@
               body = textValue(data), step = intValue(progress);
     /* Progress goes last, so the first four positions match those of the base message. */
     FenkValue* items[5] = {&op, &code, &msg, &body, &step};
-    postArray(atomic_load_explicit(&g_sendPort, memory_order_acquire), items, 5);
+    postArray(&g_sendPort, items, 5);
 }
 
 /* Does not check the slot; the callers below pass constants from 0 to 7. */
 static void postEvent(int slot, int event, const char* data) {
     FenkValue code = intValue(event), body = textValue(data);
     FenkValue* items[2] = {&code, &body};
-    postArray(atomic_load_explicit(&g_eventPorts[slot], memory_order_acquire), items, 2);
+    postArray(&g_eventPorts[slot], items, 2);
 }
 
 /* The callback signature carries no slot number, so each slot needs a function of its own. */
